The upload tests mostly check what the caller is told and how many requests arrive. Several of them never look at what the service holds afterwards. A slow or crowded upload could report success over a box that opens to the wrong bytes, and an upload that fails part way could leave unexpected frames behind, without a test noticing. Check the stored contents after those successes and after failed manifests, redirects and chunks. Also check that retries carry a frame of the same size, that uncompressed uploads really send plain frames, and that uploading one file twice gives two independent boxes.

The upload tests have two sources of evidence: the result the caller gets, and the loopback service, which keeps the request records and the stored boxes. The round trip test uses both. It opens the stored box and compares plaintext, name, size, chunk count and compression. Several of the tests around it stop at the result or the request count, so an upload that reports success over a wrong box would pass them.

The test that counts requests in flight shows this well. After a successful upload it checks that `max_in_flight()` is 4 and goes on to the request timings. If two concurrent tasks mixed up their plaintext before the digests were taken, the service would accept the frames and those checks would still hold. The test with the slow chunk 0 has the same gap: it compares the progress payloads and never opens the box.

The checks I need already exist inside the round trip test, so I move them into one function, `expect_box_holds`, which takes the server, the result, the original bytes and the name. The round trip test then calls it and keeps its own checks on which contents get compressed, on one POST per chunk and on progress. The function also requires the stored frame count to equal the expected chunk count. Repeating five or six comparisons in each test would be the alternative, and the copies would soon differ.

I pass the original bytes to that function and do not read the file back from disk. If `write_file` ever wrote a short file, a comparison with the disk would agree with the mistake, while a comparison with the bytes in memory catches it. The chunk tests only get a path from `random_file`, so I split the byte generation into `random_chunks`. The seed 9 and the size `chunks * kChunk - 100` stay as they are, so `random_chunks(10)` rebuilds the content that `random_file(dir, 10)` wrote.

A failed upload gives the caller no box id, so the failure tests need another way in. `stored_chunks` goes through the ids the server knows and returns the chunk indexes it holds. It is meant for a server that was sent at most one box, which fits these tests because each of them uses a fresh server. An empty list can mean either no box or a box without frames, so the redirect test also checks the number of boxes.

The status test needs the most care, because success does not always mean a complete box. A scripted status or drop stores nothing on the loopback server. Take a case whose single fault is a 409: the upload succeeds after one attempt, yet this server never received the frame through its normal handling. Opening that box would throw, and the fault in the setup would look like a fault in the client.

I can derive the right expectation without a new field in each case. Chunk 1 is stored when `c.attempts > c.faults.size()`, since an attempt beyond the script gets the normal answer. With the faults 429 and 500 there are 2 faults and 3 attempts, so the service must hold chunks 0 and 1 and the box must open. With the single 409 there is 1 fault and 1 attempt, so it must hold chunk 0 alone. Today both cases pass on the attempt count and `has_value()` alone. In that branch I also turn `EXPECT_TRUE` into `ASSERT_TRUE`, because the next line reads the result.

The failure tests have to allow for timing. The existing ones already poll for the remaining requests after the upload has returned, so other chunks may still be on their way at that moment. A request is recorded when it arrives and its frame is stored a little later, so even a full set of records does not prove the frames are there. I therefore use `eventually` for the comparison of stored indexes. When chunk 1 fails three times and chunk 3 gets a 404 in a file of ten chunks, the service must end up with 0, 2, 4, 5, 6, 7, 8 and 9. When chunk 0 of six is refused, it must end up with 1 to 5.

Retries have a gap of their own. The pause test checks the statuses of the three attempts and that the box can be opened, but that says nothing about what the first two attempts carried. A client that failed to rewind its request body could send an empty one and still recover later. `expect_same_frame` requires a body that is not empty, the same body size, the same path and the octet-stream content type for each attempt. The records keep the size and not the bytes, so this is a check on size. In the pause test I also tie that size to the frame that was finally stored.

For manifest failures, the loop confirms the message and that there was one manifest request, but not that the chunks stayed behind. I add that no chunk request exists unless the scripted status was 204, which the client takes as acceptance. In that case both chunks go to a service that knows no such box, so I wait for exactly two chunk requests. In each of these cases the service must hold no box at all.

The redirect loop needs the same distinction. A redirected manifest must produce no chunk request and no box. A redirected chunk comes after an accepted manifest, so there is one chunk request and one box, and that box must have no frames. Both halves follow from the `manifest` flag that the loop already computes, so the loop needs no extra cases.

The test for uploads without compression reads the header's "none" and the `compressed` flag, but both only repeat what the client declares. Its text is `kChunk + 10` bytes long, so its second chunk has 10 bytes, where a gzip member would not be shorter than the plain bytes. With `2 * kChunk` bytes both chunks are full. A plain frame must then be longer than `kChunk`, because sealing adds to the bytes, while gzip would make this repetitive text far shorter. Checking both request bodies against `kChunk` shows that the frames really are plain.

The last addition is a test that uploads one file twice to the same server. The documentation of `upload_to_box` promises a new box and a fresh key for each call. The test pins down different ids, different keys, two boxes that both open to the original, and no chunk digest that appears in both manifests. It also tries the first key on the second box and expects `open_uploaded` to throw, which its comment already says `value()` does for a box that does not decode.

That comment also refers to the `EXPECT_NO_THROW` in the pause test, which gives way to the fuller check, so the wording has to change with it. An exception from `open_uploaded` still fails the test that called it, so nothing is loosened there. The extra cost is some regenerated random bytes and one more decoding per upload, which should be small next to the scripted delays. All of this stays within the tests and asks nothing new of the upload code.

@@ -91,10 +91,51 @@
 // The stored box opened with the answer's key, as a receiver would.
 core::DecodedFile open_uploaded(const BoxServer& server, const UploadResult& result) {
   // The key must decode to 32 bytes. value() throws on a bad key or a box that does not decode,
-  // which is what EXPECT_NO_THROW relies on later.
+  // which fails a test that expects the box to open.
   const core::Bytes key = core::base64url_decode(result.fileKeyB64url).value();
   return core::decode_container(server.container_file(result.boxId), core::AesKey(key.data(), 32))
       .value();
+}
+
+// The stored box is whole and opens to `original` under `name`, and the answer agrees with it.
+// A box that lacks a frame throws in open_uploaded.
+void expect_box_holds(const BoxServer& server, const UploadResult& result,
+                      const std::vector<std::uint8_t>& original, const std::string& name) {
+  const core::DecodedFile opened = open_uploaded(server, result);
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print megabytes.
+  EXPECT_TRUE(opened.plaintext == original);
+  EXPECT_EQ(opened.header.originalFilename, name);
+  EXPECT_EQ(opened.header.originalSize, original.size());
+  EXPECT_EQ(result.compressed, opened.header.compressionAlg == "gzip");
+
+  const std::uint64_t chunks = core::chunk_count_for_size(original.size());
+  const auto box = server.box(result.boxId);
+  EXPECT_EQ(result.chunkCount, chunks);
+  EXPECT_EQ(box->frames.size(), chunks);
+  EXPECT_EQ(result.totalEncryptedSize, box->totalEncryptedSize);
+}
+
+// The chunk indexes the service holds, in order, for a server that was sent at most one box. A
+// failed upload tells no box id, so the box is found through the server. Empty when there is no
+// box, or a box without frames.
+std::vector<std::uint64_t> stored_chunks(const BoxServer& server) {
+  std::vector<std::uint64_t> indexes;
+  for (const std::string& id : server.box_ids()) {
+    const auto box = server.box(id);
+    for (const auto& [index, frame] : box->frames) indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// The attempts at one chunk all carry a frame of the same size in the same form: a retry that did
+// not start its body over would send a shorter one or none.
+void expect_same_frame(const std::vector<RequestRecord>& attempts) {
+  for (const RequestRecord& attempt : attempts) {
+    EXPECT_GT(attempt.body_size, 0u) << attempt.path;
+    EXPECT_EQ(attempt.body_size, attempts.front().body_size) << attempt.path;
+    EXPECT_EQ(attempt.path, attempts.front().path);
+    EXPECT_EQ(attempt.header("Content-Type"), "application/octet-stream") << attempt.path;
+  }
 }
 
 std::chrono::milliseconds gap(BoxClock::time_point from, BoxClock::time_point to) {
@@ -131,22 +172,16 @@
   // Uses the events overload because the progress payloads are checked at the end.
   auto result = upload(server.base_url(), path, events);
   ASSERT_TRUE(result.has_value()) << result.error().message();
-  const core::DecodedFile opened = open_uploaded(server, *result);
-  EXPECT_TRUE(opened.plaintext == original);
-  EXPECT_EQ(opened.header.originalFilename, "report.bin");
-  EXPECT_EQ(opened.header.originalSize, original.size());
+  expect_box_holds(server, *result, original, "report.bin");
 
   // For the added case 5 * kChunk + 777, this is 6 chunks.
   const std::uint64_t chunks = core::chunk_count_for_size(original.size());
-  EXPECT_EQ(result->chunkCount, chunks);
-  EXPECT_EQ(result->compressed, opened.header.compressionAlg == "gzip");
   // Only content that begins with text is compressed, and only when the file holds more than one
   // byte.
   const bool text_first =
       content == Content::Compressible || content == Content::CompressibleThenRandom;
   EXPECT_EQ(result->compressed, text_first && original.size() > 1)
       << "chunk 0 decides: text pays for gzip, random bytes, a PNG and a byte or none do not";
-  EXPECT_EQ(result->totalEncryptedSize, server.box(result->boxId)->totalEncryptedSize);
   // One POST per chunk means no chunk needed a retry; the progress payloads must end at all chunks
   // done.
   EXPECT_EQ(server.requests(BoxRoute::ChunkPost).size(), chunks);
@@ -241,7 +276,8 @@
 
 TEST(BoxUpload, NoCompressSendsEveryChunkPlain) {
   TempDir dir;
-  const fs::path path = write_file(dir, "notes.txt", testing_support::text_content(kChunk + 10));
+  const std::vector<std::uint8_t> original = testing_support::text_content(2 * kChunk);
+  const fs::path path = write_file(dir, "notes.txt", original);
   BoxServer server;
   // no_compress applies even to text that would otherwise be compressed; the stored header then
   // says "none".
@@ -249,6 +285,43 @@
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_FALSE(result->compressed);
   EXPECT_EQ(open_uploaded(server, *result).header.compressionAlg, "none");
+  expect_box_holds(server, *result, original, "notes.txt");
+
+  // Both chunks are full. A plain frame is longer than its chunk, while gzip would make this
+  // repetitive text far shorter.
+  const std::vector<RequestRecord> chunks = server.requests(BoxRoute::ChunkPost);
+  EXPECT_EQ(chunks.size(), 2u);
+  for (const RequestRecord& request : chunks) EXPECT_GT(request.body_size, kChunk) << request.path;
+}
+
+TEST(BoxUpload, TheSameFileTwiceMakesTwoBoxesUnderTwoKeys) {
+  TempDir dir;
+  const std::vector<std::uint8_t> original = testing_support::random_content(kChunk + 10, 6);
+  const fs::path path = write_file(dir, "twice.bin", original);
+  BoxServer server;
+  auto first = upload(server, path);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  auto second = upload(server, path);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+
+  EXPECT_NE(first->boxId, second->boxId);
+  EXPECT_NE(first->fileKeyB64url, second->fileKeyB64url);
+  EXPECT_EQ(server.box_ids().size(), 2u);
+  expect_box_holds(server, *first, original, "twice.bin");
+  expect_box_holds(server, *second, original, "twice.bin");
+
+  // Equal chunks sealed under different keys give different frames, so no digest is in both lists.
+  const auto first_box = server.box(first->boxId);
+  const auto second_box = server.box(second->boxId);
+  const std::vector<std::string>& others = second_box->chunkHashes;
+  for (const std::string& digest : first_box->chunkHashes) {
+    EXPECT_EQ(std::count(others.begin(), others.end(), digest), 0) << digest;
+  }
+
+  // The first answer's key does not open the second box.
+  UploadResult mixed = *second;
+  mixed.fileKeyB64url = first->fileKeyB64url;
+  EXPECT_ANY_THROW(open_uploaded(server, mixed));
 }
 
 TEST(BoxUpload, NameIsTheLastComponentOfThePath) {
@@ -368,6 +441,13 @@
     EXPECT_EQ(result.error().message(), c.text);
     EXPECT_EQ(server.requests(BoxRoute::ManifestPost).size(), 1u)
         << "the manifest is never retried";
+    if (c.fault.status == 204) {
+      // Taken as accepted, so both chunks of the file go out, each once, since 404 is final.
+      EXPECT_TRUE(eventually([&] { return server.requests(BoxRoute::ChunkPost).size() == 2; }));
+    } else {
+      EXPECT_TRUE(server.requests(BoxRoute::ChunkPost).empty()) << c.text;
+    }
+    EXPECT_TRUE(server.box_ids().empty()) << c.text;
   }
 
   RecordingEvents events;
@@ -415,6 +495,11 @@
                     http_status_text(code));
       EXPECT_EQ(elsewhere.requests().size(), elsewhere_before) << "the redirect was followed";
       EXPECT_EQ(server.requests(route).size(), 1u) << "a redirect is not retried";
+      // A redirected manifest lets no chunk out and leaves no box. A redirected chunk leaves the
+      // box of the accepted manifest, without its frame.
+      EXPECT_EQ(server.requests(BoxRoute::ChunkPost).size(), manifest ? 0u : 1u);
+      EXPECT_EQ(server.box_ids().size(), manifest ? 0u : 1u);
+      EXPECT_TRUE(stored_chunks(server).empty());
     }
   }
 }
@@ -422,11 +507,16 @@
 // ---------------------------------------------------------------------------------------
 // The chunk phase.
 
-// A file of `chunks` chunks of random bytes, which gzip never shrinks, so sealing is fast.
+// The bytes of `chunks` chunks at random, which gzip never shrinks, so sealing is fast.
+std::vector<std::uint8_t> random_chunks(std::size_t chunks) {
+  // chunks * kChunk - 100 bytes fills exactly `chunks` chunks, the last one 100 bytes short; seed
+  // 9 keeps the content fixed, so a test can make it again to compare.
+  return testing_support::random_content(chunks * kChunk - 100, 9);
+}
+
+// The file "random.bin" with the bytes of random_chunks.
 fs::path random_file(const TempDir& dir, std::size_t chunks) {
-  // chunks * kChunk - 100 bytes fills exactly `chunks` chunks, the last one 100 bytes short; seed
-  // 9 keeps the content fixed.
-  return write_file(dir, "random.bin", testing_support::random_content(chunks * kChunk - 100, 9));
+  return write_file(dir, "random.bin", random_chunks(chunks));
 }
 
 TEST(ChunkUpload, BusyAndFailedAttemptsAreRetriedAfter400ThenAfter800Ms) {
@@ -438,13 +528,16 @@
   server.script(BoxRoute::ChunkPost, 0, {BoxFault::answer(503), BoxFault::drop()});
   auto result = upload(server, path);
   ASSERT_TRUE(result.has_value()) << result.error().message();
-  EXPECT_NO_THROW(open_uploaded(server, *result));
+  expect_box_holds(server, *result, random_chunks(1), "random.bin");
 
   const std::vector<RequestRecord> attempts = server.requests(BoxRoute::ChunkPost, 0);
   ASSERT_EQ(attempts.size(), 3u);
   EXPECT_EQ(attempts[0].status, 503);
   EXPECT_EQ(attempts[1].status, 0);
   EXPECT_EQ(attempts[2].status, 201);
+  // The busy and the dropped attempt were as long as the frame that was stored in the end.
+  expect_same_frame(attempts);
+  EXPECT_EQ(attempts[0].body_size, server.box(result->boxId)->frames.at(0).size());
   // Each pause runs from one attempt's answer or drop to the next attempt's arrival. The lower
   // bounds sit 5 ms under 400 and 800 to allow for millisecond truncation.
   const auto first_pause = gap(attempts[0].answered, attempts[1].arrived);
@@ -491,9 +584,19 @@
     BoxServer server;
     server.script(BoxRoute::ChunkPost, 1, c.faults);
     auto result = upload(server, path);
-    EXPECT_EQ(server.requests(BoxRoute::ChunkPost, 1).size(), c.attempts) << c.text;
+    const std::vector<RequestRecord> attempts = server.requests(BoxRoute::ChunkPost, 1);
+    EXPECT_EQ(attempts.size(), c.attempts) << c.text;
+    expect_same_frame(attempts);
+    // A scripted status or drop stores nothing, so the service holds chunk 1 only when one more
+    // attempt came after the script was used up. Chunk 0 is stored in every case.
+    const bool chunk_1_stored = c.attempts > c.faults.size();
+    std::vector<std::uint64_t> held{0};
+    if (chunk_1_stored) held.push_back(1);
+    EXPECT_TRUE(eventually([&] { return stored_chunks(server) == held; })) << c.text;
     if (c.text.empty()) {
-      EXPECT_TRUE(result.has_value()) << result.error().message();
+      ASSERT_TRUE(result.has_value()) << result.error().message();
+      // The scripted 409 claims a frame that this server never stored, so that box cannot open.
+      if (chunk_1_stored) expect_box_holds(server, *result, random_chunks(2), "random.bin");
     } else if (c.text.ends_with(": ")) {
       ASSERT_FALSE(result.has_value());
       EXPECT_TRUE(result.error().message().starts_with(c.text)) << result.error().message();
@@ -515,6 +618,8 @@
   auto result = upload(server, path);
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(server.max_in_flight(), 4u);
+  // Tasks that run side by side must not mix up their chunks.
+  expect_box_holds(server, *result, random_chunks(10), "random.bin");
 
   // The fifth task starts only once one of the first four has ended.
   std::vector<RequestRecord> chunks = server.requests(BoxRoute::ChunkPost);
@@ -554,6 +659,14 @@
     }
     return true;
   })) << "every chunk is sent, whatever happened to an earlier one";
+
+  // The service is left with all frames but those of chunk 1, which used up its three attempts,
+  // and chunk 3, whose 404 was final. A frame is stored shortly after its request is recorded.
+  const std::vector<std::uint64_t> held{0, 2, 4, 5, 6, 7, 8, 9};
+  EXPECT_TRUE(eventually([&] { return stored_chunks(server) == held; }));
+  EXPECT_EQ(server.requests(BoxRoute::ChunkPost, 1).size(), 3u);
+  EXPECT_EQ(server.requests(BoxRoute::ChunkPost, 3).size(), 1u);
+  expect_same_frame(server.requests(BoxRoute::ChunkPost, 1));
 }
 
 TEST(ChunkUpload, AFailingChunkZeroSendsNoProgressAtAll) {
@@ -569,6 +682,9 @@
   EXPECT_EQ(result.error().message(), "network error: chunk #0 HTTP 403 Forbidden");
   EXPECT_TRUE(events.events().empty());
   EXPECT_TRUE(eventually([&] { return server.requests(BoxRoute::ChunkPost).size() == 6; }));
+  // They are stored as well, so the box lacks chunk 0 alone.
+  const std::vector<std::uint64_t> held{1, 2, 3, 4, 5};
+  EXPECT_TRUE(eventually([&] { return stored_chunks(server) == held; }));
 }
 
 TEST(ChunkUpload, ProgressCountsInIndexOrderBehindASlowChunk) {
@@ -581,6 +697,8 @@
   auto result = upload(server.base_url(), path, events);
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(events.payloads(), progress_up_to(6, 6));
+  // The frames arrived out of order, and the box still opens to the file.
+  expect_box_holds(server, *result, random_chunks(6), "random.bin");
   // Every event uses the same event name.
   for (const RecordingEvents::Event& event : events.events())
     EXPECT_EQ(event.name, "lumra-upload-progress");
